The header's theme button only steps to the next mode, so reaching one of the other two modes takes two clicks, and the window passes through an unwanted theme on the way. Let users also pick Light, Dark or System directly from a context menu on that button, with the current mode marked. An ordinary click should keep stepping as it does today.

The click handler on m_themeButton reads settings.themeMode(), passes it through nextMode, writes the result with setThemeMode and calls saveConfig. It is the button's one behaviour here, and its accessible description speaks of three modes: light, dark and system. In a cycle of three, one of the other two modes is always two steps away. Each step applies a theme to the whole window and writes the configuration file. Assuming nextMode goes from Light to Dark to System, a user in Light who wants System sees the dark theme first and causes two saves.

A context menu fits because it leaves the ordinary click alone. Turning the button into a drop-down would take away the quick step that people already use. Qt can build the menu itself: with Qt::ActionsContextMenu, a widget shows its own actions on a right click or the keyboard's menu key, so I need no QMenu code and no new member in the class. ThemeModes::allCases supplies the entries and ThemeModes::rawValue their texts, which are the same words the button already shows. The click and the menu should write the setting in the same way, so I move the write and the save into one local lambda, chooseMode, that takes the mode. The remark about credentials staying out of this save goes with it.

The check mark needs care. A checkable QAction toggles itself when triggered, so picking the mode that is already active would clear its mark, and setThemeMode with an unchanged value probably emits no changed signal that could restore it. An exclusive QActionGroup, which is exclusive by default, keeps the active entry checked in that case. I also set the marks in refresh, where the button's text and icon already follow the mode, so a mode changed by an ordinary click or from elsewhere is marked correctly too. Each action carries its mode as an int in data(), and refresh compares that with the current mode. setChecked emits toggled but not triggered, so refreshing the marks cannot write the setting again.

With the mode at Light, choosing System now calls setThemeMode(ThemeMode::System) once and saveConfig once, with no dark theme in between. A left click from Light still passes through nextMode and gives what it gives today. Choosing Light while Light is active saves again without changing the mode. I leave that unguarded, because it lets a user retry after a failed save, and the ordinary click also saves every time. The button's existing texts stay as they are.

A test should trigger each of the button's three actions and expect SettingsStore to hold the matching mode, with exactly that action checked. It should also trigger the active action and expect its mark to stay, and click the button and expect the mark to move with the mode. The first marks depend on refresh running once the header is built, which the button's initial text probably relies on already; the test can confirm it by reading the marks before any interaction.

@@ -19,6 +19,8 @@
 #include "update/StatusDot.h"
 #include "update/UpdateService.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -130,15 +132,28 @@
     m_themeButton->setProperty("headerButton", true);
     m_themeButton->setCursor(Qt::PointingHandCursor);
     m_themeButton->setAccessibleDescription(QStringLiteral("Switches between the light, dark and system theme"));
-    // The click only writes the next mode; the button's text and icon follow through the
-    // SettingsStore::changed connection below.
-    connect(m_themeButton, &QPushButton::clicked, this, [this] {
+    // Only writes and saves the mode; the button's text and icon and the menu's check follow
+    // through the SettingsStore::changed connection below.
+    const auto chooseMode = [](ThemeMode mode) {
         SettingsStore& settings = SettingsStore::shared();
-        settings.setThemeMode(nextMode(settings.themeMode()));
+        settings.setThemeMode(mode);
         // The theme's own save: credentials being typed stay out of it. A failed save is
         // announced through StoreEvents and shown by the window.
         settings.saveConfig();
-    });
+    };
+    // A click steps to the next mode; the context menu goes straight to any of them.
+    connect(m_themeButton, &QPushButton::clicked, this,
+            [chooseMode] { chooseMode(nextMode(SettingsStore::shared().themeMode())); });
+    // The group is exclusive, so choosing the mode that is already active leaves it checked.
+    auto* modeGroup = new QActionGroup(this);
+    for (ThemeMode mode : ThemeModes::allCases()) {
+        QAction* action = modeGroup->addAction(ThemeModes::rawValue(mode));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(mode));
+        connect(action, &QAction::triggered, this, [chooseMode, mode] { chooseMode(mode); });
+        m_themeButton->addAction(action);
+    }
+    m_themeButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_themeButton);
 
     m_searchButton = new QPushButton(QStringLiteral("Search  ") + ShortcutHint::command(QStringLiteral("K")), this);
@@ -185,6 +200,10 @@
     m_themeButton->setAccessibleName(QStringLiteral("Theme: ") + ThemeModes::rawValue(mode));
     m_themeButton->setIcon(
         Icons::icon(ThemeModes::icon(mode), Color::hex(mode == ThemeMode::Light ? u"#f59e0b" : u"#3b82f6")));
+    // The theme button's actions are its context menu, one per mode.
+    const QList<QAction*> modeActions = m_themeButton->actions();
+    for (QAction* action : modeActions)
+        action->setChecked(action->data().toInt() == static_cast<int>(mode));
     m_operatorLabel->setText(SettingsStore::shared().operatorName());
     refreshUpdateButton();
     // Schedules a repaint so the background and bottom line from paintEvent follow a theme change.
